Configure returns true for modes the port is not in. A text such as "19200,n,8,1.5" or "19200,n,8,1," is accepted as "19200,n,8,1", and the device can take some of the settings and leave others without the caller learning of it. On a serial line this shows up later as garbled data. Configure should accept a text only when all of it is understood: plain decimal numbers, exactly four parts, with white space around any part allowed. It should return true only when the device reports the requested settings, and otherwise try to put the previous settings back.

The return value of Configure is the only thing that tells a caller whether the port is usable, because nothing else in the function reports a problem. A true therefore has to mean that the line runs in the mode the text asks for. The present code breaks that meaning in two independent places: where the text is read, and where the settings are handed to the device.

The first place is ApplyMode. It converts the rate, the data bits and the stop bits with std::atoi, which reads leading digits and silently ignores whatever follows them. The comment says that non-numeric parts read as 0 and fail the checks. That holds for a part that starts with a letter, but not for a part that starts with a valid number and continues with something else.

The case that worries me most is "19200,n,8,1.5", because one and a half stop bits is a plausible thing to write in a mode text. Under the present lines the last part goes through std::atoi and gives 1, the check on stop accepts 1, and CSTOPB is set only when stop equals 2. Configure therefore goes on with one stop bit, although the text asked for something else. Under the new lines the dot is not a digit, so ParseNumber returns false and ApplyMode rejects the text.

The split has a similar hole. The loop uses std::getline on a stringstream, and std::getline yields no final empty part when the text ends with the separator. So "19200,n,8,1," gives exactly four parts today and passes the size check, although there is a fifth, empty field. SplitMode looks for each comma itself and always stores what follows the last one, so the same text gives five parts and fails the comparison with 4.

The second place is the call to tcsetattr. POSIX lets that function return success when any of the requested changes could be made, not only when all of them were. The present code compares its result with 0 and then continues, so a driver that takes the speed but not the frame size looks like a success. The documented way to find out is to call tcgetattr afterwards and compare, and that is what I want to do.

For the numbers I consider std::strtol with an end pointer, but it still accepts a leading sign and needs separate handling for range errors. A short loop over the digits says directly what a valid part is. It stops once the value exceeds 100000000, so multiplying by ten cannot overflow an int of the usual 32 bits. That also removes the undefined behaviour of std::atoi for values that do not fit. The set of accepted rates stays with BaudOf, whose result ApplyMode already checks against 0.

Strictness must not break texts that are reasonable today. std::atoi skips leading white space and ignores trailing white space, so "19200,n, 8, 1" is accepted now and has to stay accepted. The parity part is different: " n" has length 2 and fails the size check, so "19200, n, 8, 1" is rejected although the other parts tolerate the blank. I trim white space around every part, which keeps the first text working and makes the second one work as well. A signed number such as "+8" passes today and will be rejected, which I accept because the parts are meant to be plain numbers.

The comparison after the read-back should not cover the whole termios structure. A driver may normalise flags that have nothing to do with this port's mode, and a byte-wise comparison would also look at padding. SameSettings therefore compares both speeds, the size, parity and stop bits, CREAD, both kinds of flow control, and VMIN and VTIME. I leave CLOCAL out, because it concerns modem status lines and not how the bytes are framed or moved.

When the comparison fails, the device may be half configured. Returning false and leaving it like that would be awkward for a caller that wants to try another mode or give up. Configure already reads the current settings into tio before it changes anything, so a copy taken at that point costs nothing. InstallSettings writes that copy back with TCSANOW on any failure. I ignore the result of that second tcsetattr, since the call has already failed and there is nothing better to report.

I keep the set, check and restore steps together in one function in the anonymous namespace, so that Configure still reads as a sequence of steps with early returns. The raising of DTR and RTS and the reset of m_maxRead and m_maxWrite come after the settings are installed, as they do now. They are therefore still not reached when installation fails. No member is needed for the saved settings, because they matter only during the one call.

The caller in the program passes "19200,n,8,1". Under the present lines this gives four parts, the rate 19200, 8 data bits and one stop bit, and it gives the same values under the new lines. The only added condition is that the device confirms them. The test that configures a port with this text probably runs on a pseudo-terminal, since Adopt exists for that purpose. Such a device should report raw 8N1 and the stored speed back unchanged.

A pseudo-terminal may well refuse other frames. On Linux its driver keeps eight data bits and no parity, so "19200,e,7,2" on one would probably come back changed, and Configure would then return false. That is the honest answer, because the mode is not in force. It still has to be checked whether any test or tool configures a pseudo-terminal with such a mode and relies on a true result.

A test should pin down the text cases on a pseudo-terminal, where 8N1 is available. "19200,n,8,1.5", "19200,n,8,1,", "19200x,n,8,1" and "19200,n,+8,1" should be refused, while "19200, n, 8, 1" should succeed. The existing refusals of "19200,x,8,1" and "nonsense" keep holding: the first still fails the parity check, and the second still gives a single part. It is also worth asserting that tcgetattr returns the same speed before and after a refused text.

The partial success of tcsetattr is harder to provoke in a portable test, because it needs a device that accepts some settings and drops others. Asking a pseudo-terminal for seven data bits with parity may do it, but the result depends on the platform, and the C library may already reject it by itself. I would not make the suite depend on that. The include of cstdlib and that of sstream are no longer needed once std::atoi and the stringstream are gone, and the comment about non-numeric parts has to change because it would describe the old reading.

@@ -1,5 +1,6 @@
 // Comm.cpp: CComm on termios. Reads wait at most about 10 ms (the port's read time-outs); writes
-// get 10 ms per byte plus 1 ms.
+// get 10 ms per byte plus 1 ms. Configure takes a mode text only when all of it is understood, and
+// succeeds only when the device reports the requested settings back.
 #include "StandardApp/Comm.h"
 
 #include <fcntl.h>
@@ -12,8 +13,6 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -47,17 +46,55 @@
   }
 }
 
+// Splits the text at its commas and drops the white space around each part. Empty parts are kept,
+// also the one after a trailing comma, so that the number of parts tells the truth.
+std::vector<std::string> SplitMode(const std::string& mode) {
+  static const char blanks[] = " \t\r\n\v\f";
+  std::vector<std::string> parts;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type comma = mode.find(',', begin);
+    const bool isLast = comma == std::string::npos;
+    const std::string part = mode.substr(begin, isLast ? std::string::npos : comma - begin);
+    const std::string::size_type first = part.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+      parts.emplace_back();
+    } else {
+      parts.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    }
+    if (isLast) return parts;
+    begin = comma + 1;
+  }
+}
+
+// Reads a part that consists of decimal digits alone. False for an empty part, for a sign, a
+// fraction or any other character, and for a number far beyond every baud rate.
+bool ParseNumber(const std::string& part, int& value) {
+  const int largest = 100000000;  // ten times this still fits an int
+  if (part.empty()) return false;
+  int result = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+    if (result > largest) return false;
+  }
+  value = result;
+  return true;
+}
+
 // "baud,parity,data,stop", e.g. "19200,n,8,1"; false when any part is not understood.
 bool ApplyMode(const std::string& mode, termios& tio) {
   // For "19200,e,7,2": four parts, B19200, sizes[2] = CS7, PARENB without PARODD, and CSTOPB.
-  // Parity is one letter in any case, and non-numeric parts read as 0 and fail the checks.
-  std::vector<std::string> parts;
-  std::stringstream in(mode);
-  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  // Parity is one letter in any case; the other parts must be plain numbers, so "1.5" stop bits
+  // are refused and not taken as 1.
+  const std::vector<std::string> parts = SplitMode(mode);
   if (parts.size() != 4 || parts[1].size() != 1) return false;
-  speed_t speed = BaudOf(std::atoi(parts[0].c_str()));
-  int bits = std::atoi(parts[2].c_str());
-  int stop = std::atoi(parts[3].c_str());
+  int baud = 0;
+  int bits = 0;
+  int stop = 0;
+  if (!ParseNumber(parts[0], baud) || !ParseNumber(parts[2], bits) || !ParseNumber(parts[3], stop))
+    return false;
+  speed_t speed = BaudOf(baud);
   char parity = static_cast<char>(std::tolower(parts[1][0]));
   if (speed == 0 || bits < 5 || bits > 8 || (stop != 1 && stop != 2) ||
       std::string("neo").find(parity) == std::string::npos)
@@ -72,6 +109,29 @@
   if (stop == 2) tio.c_cflag |= CSTOPB;
   return true;
 }
+
+// Compares only what Configure relies on: the speeds, the frame, the receiver, the flow control and
+// the read time-outs. A driver may change other flags without harm.
+bool SameSettings(const termios& wanted, const termios& actual) {
+  const tcflag_t control = CSIZE | PARENB | PARODD | CSTOPB | CREAD | CRTSCTS;
+  const tcflag_t input = IXON | IXOFF | IXANY;
+  return cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+         cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+         (actual.c_cflag & control) == (wanted.c_cflag & control) &&
+         (actual.c_iflag & input) == (wanted.c_iflag & input) &&
+         actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// tcsetattr reports success when any of the changes could be made, so the settings are read back
+// and compared. When the device did not take them, the settings from before are put back.
+bool InstallSettings(int fd, const termios& wanted, const termios& before) {
+  termios actual{};
+  if (tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &actual) == 0 &&
+      SameSettings(wanted, actual))
+    return true;
+  tcsetattr(fd, TCSANOW, &before);
+  return false;
+}
 }  // namespace
 
 CComm::~CComm() { Close(); }
@@ -100,6 +160,7 @@
 bool CComm::Configure(const std::string& mode) {
   termios tio{};
   if (m_fd < 0 || tcgetattr(m_fd, &tio) != 0) return false;
+  const termios before = tio;
   // Raw mode comes first and the mode is applied over it; VMIN and VTIME of 0 make read return at
   // once, leaving all waiting to poll.
   cfmakeraw(&tio);
@@ -109,7 +170,7 @@
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (tcsetattr(m_fd, TCSANOW, &tio) != 0) return false;
+  if (!InstallSettings(m_fd, tio, before)) return false;
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(m_fd, TIOCMBIS, &lines);  // DTR and RTS on; a pseudo-terminal has none, which is fine
   m_maxRead = m_maxWrite = 0;
